CompileInterviewLibrary sorts the current library sources before it compiles them, but it passes the 1997 edition's sources to the build in whatever order the directory listing gives. Pass those in a fixed name order as well, so that the test library is built from the same input on any machine.

CompileInterviewLibrary gathers two lists for formlibtool::BuildLibrary. For the current edition it collects the .formlib paths, sorts them and only then reads them into sources. For the 1997 edition it reads each file straight from fs::directory_iterator and appends it to names. The standard leaves the order of that iterator unspecified, so the order of names depends on the file system and on how the folder was filled.

Suppose the 1997 folder holds US1040.formlib and a second file A.formlib. Under the present lines, names can start with either of them. With the paths sorted, A.formlib comes first and US1040.formlib second, wherever the test runs. Whether BuildLibrary gives a different library for a different order of names still has to be checked. Even if it does not, the function reports only built.errors.front() when the build fails, so with several faulty sources the message could probably vary from one machine to another.

I could add a second vector and a second std::sort in front of the 1997 loop, but that repeats the collecting code, and the two loops already differ in that only one of them sorts. I prefer a small helper, FormlibFiles, that takes a folder and returns its .formlib paths sorted. Both loops then run over its result, and neither can skip the sort. Sorting names after reading would also work, but it needs a comparison on SourceText, while fs::path already has an ordering.

The current edition keeps its behaviour, because the helper applies the same extension filter and the same sort to the same folder. The 1997 loop still takes only .formlib files and still passes the bare file name with the text. A folder without such files gives an empty list, as it does now. I see no need for a separate test: the order comes directly from std::sort, and the fixture's SetUp already asserts that CompileInterviewLibrary returns an empty string.

@@ -57,15 +57,21 @@
 
 namespace {
 
+// The folder's .formlib files in name order (a directory lists its files in
+// no fixed order).
+std::vector<fs::path> FormlibFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".formlib") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The default library's sources with the federal form set's interview flag
 // (bit 0) set or cleared, compiled into the folder.
 std::string CompileInterviewLibrary(const fs::path& folder, bool interview = true) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(CALVARIN_LIBRARY_SOURCES))
-    if (entry.path().extension() == ".formlib") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   std::vector<formlibtool::SourceText> sources;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : FormlibFiles(CALVARIN_LIBRARY_SOURCES)) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,12 +86,11 @@
   // The conversion package names last year's forms: the 1997 edition's
   // sources give their names.
   std::vector<formlibtool::SourceText> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(CALVARIN_LIBRARY_SOURCES) / "1997")) {
-    if (entry.path().extension() != ".formlib") continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& file : FormlibFiles(fs::path(CALVARIN_LIBRARY_SOURCES) / "1997")) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    names.push_back({entry.path().filename().string(), text.str()});
+    names.push_back({file.filename().string(), text.str()});
   }
   const formlibtool::BuildResult built = formlibtool::BuildLibrary(sources, names);
   if (!built.Ok()) return built.errors.empty() ? "the library did not compile" : built.errors.front().Format();
